The tools file tests check failure statuses as bare numbers such as 3u, 5u or 11, and several comments repeat those numbers. A reader has to look each one up to learn whether a case expects a wrong version, a missing name or a failed open. A failing check is just as hard to read. The tests should state the expected failures by the codes' public ZO_TLM_ names, with comments that match. The numeric values must stay checked, because callers are built with them. Success stays 0, and no case may be lost or weakened.

The statuses in these tests are literals. The load with `kVersion + 1` expects `3u`, a null path expects `4u`, a missing file expects `5u`, and the allocation loop accepts `5`, `11` or `12`. The public header `zogbl/tool_item.h` already declares a named constant for each of these codes, and the fixture brings it in through `zogbl/tool_file.h`. The tests therefore repeat in numbers what the library already says in words.

The comments show the cost. One explains that a path to no file "gives 5", another that an open failure is "(5)" and that any later fault "gives 6". They translate between number and meaning, and the reader has to keep that translation in mind from one test to the next. With the names in the checks themselves, the comments can say why a case behaves as it does.

The obvious substitution has one trap. A check against `3u` verifies two things: that the call reports a wrong version, and that a wrong version is still the number 3. If I only write `ZO_TLM_WRONG_VERSION`, the second half disappears, because renumbering the constant would change both sides of the comparison together. Callers are compiled with the numbers, so such a renumbering would be a real break, and today these tests would notice it.

I therefore pin the values once, next to `kVersion` and `kSize`, with `static_assert`. It covers the seven codes that these tests expect: 3, 4, 5, 6, 7, 11 and 12. A run-time test could do the same, but the constants are `constexpr`, so the compiler can decide the matter and a renumbering stops the build. I leave out codes that the checks here never expected as numbers, since pinning those would be a new demand and not the preservation of an old one.

Another way would be local aliases in the style of `kVersion`, for example a short constant for each status. I decide against it, because that adds a second vocabulary beside the public one, and a reader would have to look up the alias instead of the number. The public names are a little longer, but they are the ones that a caller of `LoadFileData` or `SaveFileData` uses. Success stays `0u`, because the header documents it as plain 0 and gives it no name.

The types need a look. The constants are `DWORD`, which is `unsigned long` on this platform, while `4u` is `unsigned int`. In the loop over paths, the first element `std::pair{LPCSTR{}, ZO_TLM_NO_NAME}` fixes the pair's type, so `status` becomes a `DWORD`, which is what both functions return. In `!run.Fired() ? 0u : run.number == 1 ? ZO_TLM_OPEN_FAILED : ZO_TLM_READ_FAILED` the operands convert to `unsigned long`, and the comparison with `status` is again between equal types. The `failures` parameter is already a `std::initializer_list<DWORD>`, so the named codes fit there without a conversion.

Two inputs show that the expectations do not move. For the empty path, the present loop expects `4u` from `IsValidFile` and `LoadFileData`; the new loop expects `ZO_TLM_NO_NAME`, which the assertion holds at 4. For the save with file faults, run 2 now takes `7` from `{5, 7}` and expects `Read` to give "(none)". Afterwards it takes `ZO_TLM_WRITE_FAILED` from the list, compares `status` with the same name, and still expects "(none)". What differs is the text of a failure: a check such as `EXPECT_EQ(5u, Load())` would print `5u` as the expected expression, while the new one prints `ZO_TLM_OPEN_FAILED` together with its value.

Some conditions become too long for one line. The one in the allocation loop keeps its structure: a status of 0 is always accepted, and one of the three failures only when a fault has fired. Its comment, "Opening, an object, the list.", stays, because it tells which step lacks memory, and that is not obvious for `ZO_TLM_OPEN_FAILED`. The nested conditional that picks the expected file content is laid out with one case per line, in the same order as before, so the old content, no file, the bare header and the complete file can be read as a small table.

The comments need the same care as the checks, since a number left in a comment would keep the lookup alive. Where the code name carries the meaning, I use it; where plain words are enough, as in "open failure", I drop the number. The comment about the null path becomes more useful when it states the rule: a wrong version is reported even when the path is null. The run numbers and item counts in the fault loops are not statuses, so they stay as they are.

No new case is needed, because behaviour is not in question here. The tests must go on pinning the same status for each input, and the assertions must go on pinning the number behind each name. Together the two say exactly what the literals say today, with the meaning where it is needed and the number in a single place.

@@ -5,9 +5,14 @@
 namespace {
 
 // The class's own version and header size; the tests below show any other value refused with
-// status 3.
+// ZO_TLM_WRONG_VERSION.
 constexpr DWORD kVersion = ZO_TLM_FILE_VERSION;
 constexpr DWORD kSize = ZO_TLM_HEADER_SIZE;
+
+// The tests below name the failure codes; these are the values that callers are built with.
+static_assert(ZO_TLM_WRONG_VERSION == 3 && ZO_TLM_NO_NAME == 4 && ZO_TLM_OPEN_FAILED == 5);
+static_assert(ZO_TLM_READ_FAILED == 6 && ZO_TLM_WRITE_FAILED == 7);
+static_assert(ZO_TLM_NO_MEMORY == 11 && ZO_TLM_LIST_FULL == 12);
 
 class ToolFile : public testing::Test {
 protected:
@@ -47,12 +52,14 @@
     Write(HeaderBytes("mine"));
     EXPECT_EQ(0u, Load());
     Write(HeaderBytes("another"));
-    EXPECT_EQ(3u, m_file.LoadFileData(Path().c_str(), kVersion + 1, kSize, &m_items, 0));
-    EXPECT_EQ(3u, m_file.LoadFileData(Path().c_str(), kVersion, kSize + 1, &m_items, 0));
+    EXPECT_EQ(ZO_TLM_WRONG_VERSION, m_file.LoadFileData(Path().c_str(), kVersion + 1, kSize, &m_items, 0));
+    EXPECT_EQ(ZO_TLM_WRONG_VERSION, m_file.LoadFileData(Path().c_str(), kVersion, kSize + 1, &m_items, 0));
     const std::string missing = m_folder.Path("missing.tlm");
-    // A null and an empty path both give 4, and a path to no file gives 5, from IsValidFile and
-    // LoadFileData alike.
-    for (const auto& [path, status] : {std::pair{LPCSTR{}, 4u}, {"", 4u}, {missing.c_str(), 5u}}) {
+    // A null and an empty path both give ZO_TLM_NO_NAME, and a path to no file gives
+    // ZO_TLM_OPEN_FAILED, from IsValidFile and LoadFileData alike.
+    for (const auto& [path, status] : {std::pair{LPCSTR{}, ZO_TLM_NO_NAME},
+                                       {"", ZO_TLM_NO_NAME},
+                                       {missing.c_str(), ZO_TLM_OPEN_FAILED}}) {
         EXPECT_EQ(status, CTlmFile::IsValidFile(path));
         EXPECT_EQ(status, m_file.LoadFileData(path, kVersion, kSize, &m_items, 0));
     }
@@ -104,24 +111,24 @@
     const auto save = [&](DWORD version, DWORD size) {
         return m_file.SaveFileData(Path().c_str(), version, size, &m_items);
     };
-    // A version one too high or a size one too small returns 3, and the file that was there is
-    // removed.
+    // A version one too high or a size one too small returns ZO_TLM_WRONG_VERSION, and the file
+    // that was there is removed.
     for (const auto& [version, size] : {std::pair{kVersion + 1, kSize}, {kVersion, kSize - 1}}) {
         Write("before");
-        EXPECT_EQ(3u, save(version, size));
+        EXPECT_EQ(ZO_TLM_WRONG_VERSION, save(version, size));
         EXPECT_FALSE(m_folder.Exists("test.tlm")) << "a version or size that is not the class's";
     }
-    EXPECT_EQ(4u, m_file.SaveFileData(nullptr, kVersion, kSize, &m_items));
-    // With a null path, a matching version gives 4, while a wrong version gives 3.
-    EXPECT_EQ(3u, m_file.SaveFileData(nullptr, kVersion + 1, kSize, &m_items));
+    EXPECT_EQ(ZO_TLM_NO_NAME, m_file.SaveFileData(nullptr, kVersion, kSize, &m_items));
+    // A wrong version is reported even when the path is null.
+    EXPECT_EQ(ZO_TLM_WRONG_VERSION, m_file.SaveFileData(nullptr, kVersion + 1, kSize, &m_items));
 
     Write("before");
     {
-        // An exclusive open makes both saving and loading fail at opening with 5, and the file
+        // An exclusive open makes both saving and loading fail at opening, and the file
         // still reads "before" once it is released.
         CFile held(Path().c_str(), CFile::modeReadWrite | CFile::shareExclusive);
-        EXPECT_EQ(5u, save(kVersion, kSize)) << "held by another";
-        EXPECT_EQ(5u, Load());
+        EXPECT_EQ(ZO_TLM_OPEN_FAILED, save(kVersion, kSize)) << "held by another";
+        EXPECT_EQ(ZO_TLM_OPEN_FAILED, Load());
     }
     EXPECT_EQ("before", Read());
 }
@@ -133,9 +140,9 @@
         FaultSource faults("short reads");
         ZO_FAULTY_CALL(ReadFile) nothing(faults, kFramework, TRUE);
         // ReadFile in the framework module now reports success with no bytes, so the load returns
-        // 6 and keeps no items.
+        // ZO_TLM_READ_FAILED and keeps no items.
         faults.Arm(2, false);
-        EXPECT_EQ(6u, Load());
+        EXPECT_EQ(ZO_TLM_READ_FAILED, Load());
         EXPECT_EQ(0, m_items.GetSize());
     }
     AllocationFaults memory;
@@ -143,7 +150,9 @@
         m_items.Clear();
         const DWORD status = Load();
         // Opening, an object, the list.
-        EXPECT_TRUE(status == 0 || (run.Fired() && (status == 5 || status == 11 || status == 12))) << status;
+        EXPECT_TRUE(status == 0 || (run.Fired() && (status == ZO_TLM_OPEN_FAILED || status == ZO_TLM_NO_MEMORY ||
+                                                    status == ZO_TLM_LIST_FULL)))
+            << status;
         EXPECT_EQ(status == 0, m_items.GetSize() == 3);
         m_items.Clear();
     });
@@ -151,16 +160,16 @@
     RunFaultLoop(faults, [&](const FaultRun& run) {
         m_items.Clear();
         const DWORD status = Load();
-        // A fault in the first file call is an open failure (5), and any later one gives 6. Run n
+        // A fault in the first file call is an open failure, and any later one a read failure. Run n
         // keeps max(0, n - 4) items, so run 5 keeps one item, run 6 keeps two and run 4 keeps
         // none.
-        EXPECT_EQ(!run.Fired() ? 0u : run.number == 1 ? 5u : 6u, status);
+        EXPECT_EQ(!run.Fired() ? 0u : run.number == 1 ? ZO_TLM_OPEN_FAILED : ZO_TLM_READ_FAILED, status);
         EXPECT_EQ(!run.Fired() ? 3 : (std::max)(0, run.number - 4), m_items.GetSize());
         m_items.Clear();
     });
     RunFaultLoop(faults, [&](const FaultRun& run) {
         const DWORD status = CTlmFile::IsValidFile(Path().c_str());
-        EXPECT_EQ(!run.Fired() ? 0u : run.number == 1 ? 5u : 6u, status);
+        EXPECT_EQ(!run.Fired() ? 0u : run.number == 1 ? ZO_TLM_OPEN_FAILED : ZO_TLM_READ_FAILED, status);
     });
 }
 
@@ -179,13 +188,18 @@
             // What is not written of the items nobody looks at; a header that is not takes the file along.
             const size_t call = static_cast<size_t>(run.number);
             // failures lists the status for each run whose fault fires, starting with run 1; run 0
-            // and later runs expect success. With file faults, run 1 gives 5, run 2 gives 7 and
-            // run 3 onwards gives 0.
+            // and later runs expect success. With file faults, run 1 cannot open the file, run 2
+            // cannot write the header and run 3 onwards gives 0.
             EXPECT_EQ(call == 0 || call > failures.size() ? 0u : failures.begin()[call - 1], status);
-            // Status 5 leaves the old file, and 7 leaves none, which Read reports as "(none)".
-            EXPECT_EQ(status == 5 ? "before" : status == 7 ? "(none)" : run.Fired() ? HeaderBytes() : after, Read());
+            // A failed open leaves the old file, and a failed write of the header leaves none, which
+            // Read reports as "(none)".
+            EXPECT_EQ(status == ZO_TLM_OPEN_FAILED    ? "before"
+                      : status == ZO_TLM_WRITE_FAILED ? "(none)"
+                      : run.Fired()                   ? HeaderBytes()
+                                                      : after,
+                      Read());
         });
     };
-    save(AllocationFaults(), {5});
-    save(FrameworkFileFaults(), {5, 7});
-}
+    save(AllocationFaults(), {ZO_TLM_OPEN_FAILED});
+    save(FrameworkFileFaults(), {ZO_TLM_OPEN_FAILED, ZO_TLM_WRITE_FAILED});
+}
